The sweep path repeats its own rules. The same steps for emptying the run points and counts and giving them their grow sizes are written out in both constructors and in the reset of `Calc`, and copying from another path uses a different variant. The sum that decides how far an area shrinks appears in `CalcBlock` and again in `TakeTodaysResult`, where the two can drift apart. `CalcBlock` also mixes shrinking, hatching and storing. State each rule once and let `CalcBlock` read as its steps. Calculated areas, runs, key ids and stored data must stay exactly as they are.

The weakness here is repetition around two rules that belong to the sweep alone. One is how the run arrays look when they are empty, and the other is how far a region is shrunk before it is hatched. Both are spelled out in several functions, so a change to either has to be made in every copy.

The first rule concerns `m_Points` and `m_Counts`. Both constructors call `SetSize(0, MACHINE_SWEEP_POINT_GROW)` and `SetSize(0, MACHINE_SWEEP_COUNT_GROW)`. The `clear` lambda in `Calc` makes the same two calls, each with a `RemoveAll` in front of it. That `RemoveAll` does no extra work, because `CArray::SetSize` stores the grow step and then calls `RemoveAll` itself when the new size is 0 or less. Two calls are therefore enough both for a fresh array and for one that is already filled.

`CopyDataFromSrc` handles the same arrays in its own way. It empties `m_Points`, sets the grow step to the number of source points or at least 1, and appends. The counts go through `Copy`, which keeps whatever step they had. I see no reason in these lines for a copied path to have a different step from a calculated one.

The second rule is the sum of half the cutting width and the decimal of `m_fMachinePara1`. `CalcBlock` uses it to shrink the contours. `TakeTodaysResult` uses it to decide whether the areas came out of the offset library, and so whether `OffsetSlack` or `Slack` applies. If a third term were ever added to the shrink in `CalcBlock` alone, the comparison of stored and fresh results would choose its tolerance from a distance that is no longer the one used.

I put the shared pieces into the unnamed namespace, next to `COLOR_SWEEP_RUN`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. The helpers need only the arrays, the half width and three float fields, so passing those as arguments keeps the class interface as it is. It also makes it plain which fields each step depends on.

`EmptyRuns` takes the two arrays and makes the two `SetSize` calls. I considered making the default constructor delegate to the one with an element id and a priority. That would swap the default constructor of `CMachineBasePath` for its two-argument form, and I would first have to check that both leave the base in the same state. A helper called from both constructor bodies avoids that question and also serves `Calc`.

For the shrink I share only the sum, as `ShrinkPerSide`, and not the doubled value. The two users treat the doubling differently. `CalcBlock` rounds the sum to a float first, doubles it as a float and takes the decimal of the result, while `TakeTodaysResult` doubles the double and compares its absolute value with `GEOM_EPS`. Feeding the rounded value into that comparison could change the outcome for a sum right at the threshold, so each user keeps its own arithmetic after the common part.

Take a half width of 1.5 and a depth parameter of 0.1. The present `CalcBlock` adds 1.5 and the decimal 0.1 to get 1.6, rounds that to a float, doubles it and passes 3.2 to `GetBorderData`. With the helpers, `ShrinkPerSide` returns the same double 1.6, and `ShrinkRegion` applies the same cast, doubling and `DecimalValue`, so the library again receives 3.2. In `TakeTodaysResult` the doubled sum is 3.2 before and after, which is above the threshold and selects `OffsetSlack`. With a half width of 0 and a parameter of 0 the sum is 0, and `Slack` is chosen in both forms.

The hatch part of `CalcBlock` moves into `LayHatchRuns`. It carries the fallback for an angle that is not finite and the least value for a spacing that lays nothing, together with the comments that explain them. The call to `GetContinueDrawLines` keeps its arguments, including the spacing given twice and `MACHINE_SWEEP_LINK_LENGTH`. What remains in `CalcBlock` is the sequence itself: shrink the region, keep the area, stop if it is empty, lay the runs, and store them with their depth and key id.

The order around the early return matters. `m_SweptAreas.Add(area)` still comes before the check of `GetRingNumbers`, and a region that shrinks away still adds no points, counts or key ids. At the end of the function, `m_Counts.Append(counts)` takes the place of adding each count by hand, and a loop still adds one `(WORD)region` per run. For runs of 4 and 6 points in region 2, both forms append 4 and 6 to the counts and 2 and 2 to `m_KeyIDArray`.

In `CopyDataFromSrc` I call `EmptyRuns` and then append both arrays. For a source with 3 points and a single count of 3, the present lines leave 3 points, the count 3 and a point grow step of 3. The new lines leave the same points and count with the step `MACHINE_SWEEP_POINT_GROW`. The first block of an emptied array is allocated exactly as large as requested, so the copy still holds room for 3 points and the larger step costs no memory at that moment. The step would matter only if points were added to the copy later, and `Calc` sets the same step before it adds any.

There is one odd case in that function: a caller passing the path's own arrays. The points are already lost there today, because `m_Points` is emptied before it is appended, and the areas go the same way. The counts survive now only because `Copy` ignores itself, which leaves counts without points. With the new lines the counts are emptied too. Such a call produces no usable path in either form, so I do not add a special case for it.

`std::max` disappears from `CopyDataFromSrc`, and I know of no other use of `<algorithm>` in this source, so that include can go. `TakeTodaysResult` does call `std::fabs`, which belongs to `<cmath>`, so I include that header in its place instead of relying on another one to bring it in.

The tests worth having pin results, not helpers. One should calculate a sweep over a region with a hole and a second region too small to survive the shrink, then check the points, counts, key ids and swept areas. It should run `Calc` twice on the same path to show that the reset leaves nothing behind. Another should copy a calculated path through `CopyDataToDst` and compare the arrays, including a source without runs. A third should take today's result once with a zero shrink and once with a positive one, so that both tolerances are exercised.

@@ -12,23 +12,56 @@
 #include "shapemerge.h"
 #include "decimalmove.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int COLOR_SWEEP_RUN = 6;
 
+// Empties the run points and counts and gives them their grow sizes (SetSize to 0 frees what an array
+// holds).
+void EmptyRuns(C3DPointArray& points, CWordArray& counts) {
+    points.SetSize(0, MACHINE_SWEEP_POINT_GROW);
+    counts.SetSize(0, MACHINE_SWEEP_COUNT_GROW);
+}
+
+// How far a region is shrunk on every side, mm: half the tool's cutting width and the depth parameter's
+// decimal.
+double ShrinkPerSide(double cutHalfWidth, float depthPara) {
+    return cutHalfWidth + DecimalValue(depthPara);
+}
+
+// The contours of one region shrunk by perSide, into area; no rings where nothing of the region is left.
+void ShrinkRegion(CRingArray& area, CRingArray& group, double perSide) {
+    // The shrink is kept as a float of the width and the depth parameter's decimal, and handed on as the
+    // decimal that float stands for.
+    const float shrink = 2 * (float)perSide;
+    GetBorderData(nullptr, area, group, DecimalValue(shrink), 0, 1);
+}
+
+// Fills a shrunk area with hatch lines joined into runs: the runs' points and the number of points of each.
+void LayHatchRuns(CRingArray& area, float sweepAngle, float lineSpace, CDPointArray& points,
+                  CWordArray& counts) {
+    CGraveRingArray hatch;
+    hatch.SetGraveStyle(0);
+    // An angle that is no finite number sweeps along x.
+    hatch.SetGraveAngle(DecimalValue(LaidFinite(sweepAngle)));
+    hatch.Add(area);
+    // The spacing sets how many runs the area holds (a stored spacing that lays nothing is laid at its
+    // least value; the path keeps what it stores).
+    const double space = DecimalValue(LaidSpacing(lineSpace, SWEEP_LINE_SPACING_FLOOR));
+    hatch.GetContinueDrawLines(points, counts, space, space, 0, 2, MACHINE_SWEEP_LINK_LENGTH);
+}
+
 } // namespace
 
 CMachineSweepPath::CMachineSweepPath() {
-    m_Points.SetSize(0, MACHINE_SWEEP_POINT_GROW);
-    m_Counts.SetSize(0, MACHINE_SWEEP_COUNT_GROW);
+    EmptyRuns(m_Points, m_Counts);
 }
 
 CMachineSweepPath::CMachineSweepPath(int srcEleId, int priority) : CMachineBasePath(srcEleId, priority) {
-    m_Points.SetSize(0, MACHINE_SWEEP_POINT_GROW);
-    m_Counts.SetSize(0, MACHINE_SWEEP_COUNT_GROW);
+    EmptyRuns(m_Points, m_Counts);
 }
 
 CMachineSweepPath::~CMachineSweepPath() = default;
@@ -39,10 +72,7 @@
     CBasePath::Calc(srcEleId, rings);
     const auto clear = [this] {
         m_KeyIDArray.RemoveAll();
-        m_Points.RemoveAll();
-        m_Points.SetSize(0, MACHINE_SWEEP_POINT_GROW);
-        m_Counts.RemoveAll();
-        m_Counts.SetSize(0, MACHINE_SWEEP_COUNT_GROW);
+        EmptyRuns(m_Points, m_Counts);
         m_SweptAreas.RemoveAll();
     };
     // The area is shrunk by the tool's cutting width and the depth parameter.
@@ -64,33 +94,21 @@
 }
 
 void CMachineSweepPath::CalcBlock(CRingArray& group, int region, int) {
-    const double c = GetCutHalfWidth();
-    // The shrink is kept as a float of the width and the depth parameter's decimal, and handed on as the
-    // decimal that float stands for.
-    const float shrink = 2 * (float)(c + DecimalValue(m_fMachinePara1));
     CRingArray area;
-    GetBorderData(nullptr, area, group, DecimalValue(shrink), 0, 1);
+    ShrinkRegion(area, group, ShrinkPerSide(GetCutHalfWidth(), m_fMachinePara1));
     m_SweptAreas.Add(area);
     if (area.GetRingNumbers() == 0)
         return;
-    CGraveRingArray hatch;
-    hatch.SetGraveStyle(0);
-    // An angle that is no finite number sweeps along x.
-    hatch.SetGraveAngle(DecimalValue(LaidFinite(m_fSweepAngle)));
-    hatch.Add(area);
     CDPointArray points;
     CWordArray counts;
-    // The spacing sets how many runs the area holds (a stored spacing that lays nothing is laid at its
-    // least value; the path keeps what it stores); the depth is every point's z.
-    const double space = DecimalValue(LaidSpacing(m_fLineSpace, SWEEP_LINE_SPACING_FLOOR));
+    LayHatchRuns(area, m_fSweepAngle, m_fLineSpace, points, counts);
+    // The depth is every point's z; every run keeps its region number as its key id.
     const double z = DecimalValue(m_fTotalDepth);
-    hatch.GetContinueDrawLines(points, counts, space, space, 0, 2, MACHINE_SWEEP_LINK_LENGTH);
     for (INT_PTR i = 0; i < points.GetSize(); i++)
         AddPoint3D(m_Points, points[i].x, points[i].y, z);
-    for (INT_PTR k = 0; k < counts.GetSize(); k++) {
-        m_Counts.Add(counts[k]);
+    m_Counts.Append(counts);
+    for (INT_PTR k = 0; k < counts.GetSize(); k++)
         m_KeyIDArray.Add((WORD)region);
-    }
 }
 
 void CMachineSweepPath::GetResultRegion(CRingArray& rings) {
@@ -216,10 +234,9 @@
 }
 
 void CMachineSweepPath::CopyDataFromSrc(C3DPointArray& points, CWordArray& counts, CRingArray& areas) {
-    m_Points.RemoveAll();
-    m_Points.SetSize(0, std::max<INT_PTR>(points.GetSize(), 1));
+    EmptyRuns(m_Points, m_Counts);
     m_Points.Append(points);
-    m_Counts.Copy(counts);
+    m_Counts.Append(counts);
     m_SweptAreas.RemoveAll();
     m_SweptAreas.Add(areas);
 }
@@ -251,7 +268,7 @@
     // The areas are the offset library's result where CalcBlock shrinks them (a tool with width or a depth
     // parameter), and the runs are laid in them: within a step of its grid (storedresult.h).
     const bool offset =
-        std::fabs(2 * (today.GetCutHalfWidth() + DecimalValue(today.m_fMachinePara1))) > GEOM_EPS;
+        std::fabs(2 * ShrinkPerSide(today.GetCutHalfWidth(), today.m_fMachinePara1)) > GEOM_EPS;
     const double slack = offset ? OffsetSlack(reach) : Slack(reach);
     if (!SameWords(m_KeyIDArray, today.m_KeyIDArray) || !SameWords(m_Counts, today.m_Counts) ||
         !SamePoints(m_Points, today.m_Points, slack) || !SameRings(m_SweptAreas, today.m_SweptAreas, slack))
